A transparent widget shows what lies behind it, so it has to be painted again when something below it changes. Content invalidation already takes care of this. When a widget is moved, resized or given another parent through its own methods, though, the transparent widgets above it are not told, and they can keep showing it at its old place or size. Both the area a widget leaves and the area it takes should be repainted in the visible transparent widgets above it and above its ancestors. This should also hold while an invalidation batch is open.

The methods that change where a widget lies only talk to the window system today. `CWidgetRoot::SetPosition` calls `SetChildWindowPosition` when the position differs, `CWidgetRoot::Move` calls `OffsetChildWindow` and returns, `CWidgetRoot::SetParent` calls `SetChildWindowParent`, and `CWidget::SetSize` calls `SetWindowClientSize`. None of them invalidates anything in a transparent widget that overlaps the place.

That matters because a transparent widget is painted over a picture of what lies behind it. If an opaque widget slides along beneath it, the pixels of the transparent widget become stale even though its own content has not changed. The window system sees two windows that clip each other and probably has no reason to repaint the upper one. I have to check that the window helpers do not already invalidate the siblings, but nothing in the calls themselves suggests that they do.

The toolkit already knows how to handle the same problem for content. `CWidgetBase::InvalidateTransparentWidgetsAbove` takes rectangles in the widget's coordinates, shifts them into the parent's coordinates and either notes them in the open batch or passes them to `InvalidateTransparentSiblingsAbove`. Then it goes up to the parent widget and repeats. That is exactly the walk I need after a change of place, so a second version of it would be wasteful.

The obstacle is where that walk lives. It is a member of `CWidgetBase`, while `SetPosition`, `Move` and `SetParent` are members of `CWidgetRoot`, which `CWidgetBase` derives from. The body of the walk needs nothing private, because it works on an `IWidget*` from its first line. I therefore move it into a file-local function, `InvalidateTransparentAbove`, and let the member call it with a copy of its rectangles. Content invalidation then follows the same steps as before.

Overriding the three methods in `CWidgetBase` would be the other obvious way, but it needs new declarations in the header for something that is purely internal. Reacting to the messages that a move produces is another possibility. By then the old rectangle is no longer available from the window, so the widget would have to remember it between messages. Reading the rectangle just before the call and comparing it just after is simpler, and it keeps the work next to its cause.

For moves and resizes I use one helper, `InvalidateTransparentAboveMoved`, which receives the rectangle from before the change, in parent coordinates. It reads the current rectangle with `RectangleInParent` and returns if the two are equal. Otherwise it passes both on in a single walk. It invalidates after the change and not before it, so a paint triggered by a handler during the resize cannot use up the invalidation of the old area too early.

The coordinates deserve a concrete example. Suppose an opaque widget at (10, 10) with size 20 by 20 lies under a transparent sibling that covers (0, 0) to (100, 100), and `SetPosition` receives (50, 10). Under the present lines, `GetPosition()` differs from the argument, `SetChildWindowPosition` runs, and the method asks nothing of the sibling. The sibling can go on showing the widget at x = 10.

Under the new lines, `previous` is (10, 10, 20, 20) and `current` is (50, 10, 20, 20). The shift to widget coordinates is (-50, -10), which gives (-40, 0, 20, 20) for the old place and (0, 0, 20, 20) for the new one. `InvalidateTransparentAbove` adds the widget's position (50, 10) again, so the siblings are checked against (10, 10, 20, 20) and (50, 10, 20, 20). A negative coordinate in between is harmless, because it only describes the old place as seen from the new one.

A change of parent is different, because the old and new areas belong to different parents and cannot share one walk. `SetParent` therefore invalidates the whole widget's area above it before `SetChildWindowParent` and once more after it. `InvalidateTransparentAboveWhole` does this with a rectangle at (0, 0) of the widget's size. Invalidating before the change is acceptable here, since the siblings in the old parent can only be found from the window while it still hangs there.

An open batch adds a trap to this. Areas are noted per window in the coordinates of its parent, and the walk happens later. If a window with noted areas changes its parent in the meantime, the later walk probably starts from the new parent, and rectangles meant for the old one are applied to the wrong siblings. For instance, an area (10, 10, 20, 20) noted under one pane would be looked up among the children of another pane.

`ApplyNotedAreasOf` already solves this for a window that goes away: it takes the window's areas out of the batch and does their walk at once. I call it in `SetParent` after the old place has been noted and before the parent changes. It runs even when the widget is hidden by then, because areas noted while it was visible still count. Outside a batch it returns at once, since `t_batch.noted` is null. Its comment currently speaks only of windows that go, so I extend it to windows that change their parent.

The remaining edge cases are small. A hidden widget shows nothing, so both helpers do nothing when `IsVisible()` is false. If a size handler destroys the window during `SetWindowClientSize`, the widget should no longer report itself visible, and the helper stops there. Empty rectangles are skipped, so a widget that grows from zero width passes on only its new area. A window that is no child window ends the walk at its first condition. `Move` with a zero offset leaves the rectangles equal and causes no repaint.

Callers will notice only additional invalidation in transparent widgets that overlap the old or the new place. Positions, sizes, stored values and the return paths of the four methods stay as they are, including the branches for a widget without a window. For a move or a resize of a visible widget, the cost is one rectangle read before the change, one after it and, when the place really changed, one walk over the windows above. Layout code that moves many widgets can still open a batch, and the areas are then collected as they are for content.

A test should put a transparent widget above an opaque one, validate both, and move the lower one with `SetPosition` and with `Move`. It should expect the update region of the upper widget to hold the old and the new rectangle. Growing and shrinking through `SetSize` should do the same. A further case should place the transparent widget above the parent of the moved one, to pin the walk through the ancestors. For `SetParent`, the case worth pinning is a widget invalidated inside an open batch and then given another parent: the overlay in the old parent must be invalidated at the old area, and the overlay in the new parent only at the widget's place there.

@@ -143,8 +143,9 @@
   }
 }
 
-// A window that goes while a batch is open has its walk done at once: its
-// siblings could not be found from it afterwards.
+// A window that goes or changes its parent while a batch is open has its
+// walk done at once: the siblings it had could not be found from it
+// afterwards.
 void ApplyNotedAreasOf(HWND window) {
   if (!t_batch.noted)
     return;
@@ -154,6 +155,51 @@
   const std::vector<C2DRectangle> areas = std::move(noted->second);
   t_batch.noted->erase(noted);
   InvalidateTransparentSiblingsAbove(window, areas);
+}
+
+// Invalidates, in the transparent visible toolkit widgets above the widget
+// and above each of its ancestors, what they cover of the areas (in the
+// widget's coordinates). While a batch is open the areas are noted instead.
+void InvalidateTransparentAbove(IWidget& widget, std::vector<C2DRectangle> areas) {
+  const bool batched = CInvalidationBatch::IsOpen();
+  IWidget* current = &widget;
+  while (current && !areas.empty() && IsChildWindow(current->GetHandle())) {
+    const HWND window = current->GetHandle();
+    const C2DPoint offset = current->GetPositionInParent();
+    for (C2DRectangle& area : areas)
+      area = Offset(area, offset);
+    if (batched) {
+      std::vector<C2DRectangle>& noted = NotedAreas()[window];
+      noted.insert(noted.end(), areas.begin(), areas.end());
+    } else {
+      InvalidateTransparentSiblingsAbove(window, areas);
+    }
+    current = CWidgetBase::GetWidgetBaseFromHandle(Platform::GetParent(window));
+  }
+}
+
+// The same for all that a visible widget covers where it is now.
+void InvalidateTransparentAboveWhole(IWidget& widget) {
+  const C2DSize size = widget.GetSize();
+  const C2DRectangle whole(0, 0, size.width, size.height);
+  if (widget.IsVisible() && !whole.IsEmpty())
+    InvalidateTransparentAbove(widget, {whole});
+}
+
+// The same after a visible widget was moved or resized: for what it covered
+// before (in its parent's client coordinates) and for what it covers now.
+void InvalidateTransparentAboveMoved(IWidget& widget, const C2DRectangle& previous) {
+  if (!widget.IsVisible())
+    return;
+  const C2DRectangle current = RectangleInParent(widget);
+  if (current == previous)
+    return;
+  const C2DPoint toWidget(-current.x, -current.y);
+  std::vector<C2DRectangle> areas;
+  for (const C2DRectangle& place : {previous, current})
+    if (!place.IsEmpty())
+      areas.push_back(Offset(place, toWidget));
+  InvalidateTransparentAbove(widget, std::move(areas));
 }
 
 } // namespace
@@ -236,14 +282,19 @@
   m_y = position.y;
   if (!GetHandle())
     return;
-  if (GetPosition() != position)
+  if (GetPosition() != position) {
+    const C2DRectangle previous = RectangleInParent(*this);
     SetChildWindowPosition(GetHandle(), position);
+    InvalidateTransparentAboveMoved(*this, previous);
+  }
   GetPosition();
 }
 
 void CWidgetRoot::Move(const C2DPoint& offset) {
   if (GetHandle()) {
+    const C2DRectangle previous = RectangleInParent(*this);
     OffsetChildWindow(GetHandle(), offset);
+    InvalidateTransparentAboveMoved(*this, previous);
     return;
   }
   m_x += offset.x;
@@ -316,8 +367,15 @@
 }
 
 void CWidgetRoot::SetParent(IWidget& parent) {
-  if (IsChildWindow(GetHandle()))
-    SetChildWindowParent(GetHandle(), parent.GetHandle());
+  const HWND window = GetHandle();
+  if (!IsChildWindow(window))
+    return;
+  // What an open batch noted for the window is in the old parent's
+  // coordinates: its walk is done before the parent changes.
+  InvalidateTransparentAboveWhole(*this);
+  ApplyNotedAreasOf(window);
+  SetChildWindowParent(window, parent.GetHandle());
+  InvalidateTransparentAboveWhole(*this);
 }
 
 Containers::IIterator<IWidget>* CWidgetRoot::GetChildren() { return new CWidgetIterator(*this); }
@@ -570,24 +628,7 @@
 }
 
 void CWidgetBase::InvalidateTransparentWidgetsAbove(std::span<const C2DRectangle> rectangles) {
-  IWidget* current = this;
-  std::vector<C2DRectangle> areas(rectangles.begin(), rectangles.end());
-  const bool batched = CInvalidationBatch::IsOpen();
-  while (!areas.empty() && IsChildWindow(current->GetHandle())) {
-    const HWND window = current->GetHandle();
-    const C2DPoint offset = current->GetPositionInParent();
-    for (C2DRectangle& area : areas)
-      area = Offset(area, offset);
-    if (batched) {
-      std::vector<C2DRectangle>& noted = NotedAreas()[window];
-      noted.insert(noted.end(), areas.begin(), areas.end());
-    } else {
-      InvalidateTransparentSiblingsAbove(window, areas);
-    }
-    current = GetWidgetBaseFromHandle(Platform::GetParent(window));
-    if (!current)
-      return;
-  }
+  InvalidateTransparentAbove(*this, std::vector<C2DRectangle>(rectangles.begin(), rectangles.end()));
 }
 
 void CWidgetBase::InvalidateAll() {
@@ -830,8 +871,11 @@
 void CWidget::SetSize(const Graphics::C2DSize& size) {
   SetStoredSize(size.width, size.height);
   if (const HWND window = GetHandle()) {
-    if (GetSize() != size)
+    if (GetSize() != size) {
+      const C2DRectangle previous = RectangleInParent(*this);
       SetWindowClientSize(window, size);
+      InvalidateTransparentAboveMoved(*this, previous);
+    }
   } else if (Graphics::I2DGraphics* graphics = GetGraphics()) {
     graphics->SetSize(size);
   }
